The test client treats TCP as if it kept message boundaries. A reply that arrives in two pieces is rejected, and when two replies arrive together the second is lost. A send that stops partway counts as failed, with half a frame already out. Read should return one whole frame however its bytes arrive within the timeout, and leave a following frame for the next Read. Sending should carry on until the frame is out or the connection fails, and a signal should not end either. An incomplete reply may now use up the whole timeout. Rejected input still gives nothing and is discarded as today, within 1000 bytes per read.

Read polls once, calls recv once with a 1000-byte buffer, and hands whatever came back to AcceptClientFrame. The comment there admits the consequence: one recv is taken as the whole frame, so a frame split across reads is rejected. TCP is a byte stream, so the number of bytes one recv returns depends on segmentation and timing, not on where the gateway ended a frame. A check made with this client can therefore fail although every byte the gateway sent is correct.

The opposite case is quieter and worse. If two frames are already waiting, one recv takes both. The checker returns a single payload, taken from the front of its buffer, and the local buffer with the second frame goes away when Read returns. This matters in practice because EncodeMessage can turn one message into several frames with SEQ 1, 2 and so on, which are likely to arrive back to back. A caller that reads them one by one gets the first and then waits for a frame that has already been consumed.

A concrete frame makes both cases clear. The payload LINK with SEQ 1 and MORE 0 encodes as FF 15 00 07 01 00 4C 49 4E 4B 06 F0 0F, which is 13 bytes. If 5 bytes arrive first, the present Read judges those 5 against a buffer padded with spaces and returns nothing, and the next Read starts in the middle of the frame. If two such frames arrive as 26 bytes, the present Read returns LINK once and discards the other 13 bytes.

With the new lines, Read first collects exactly 4 bytes: FF 15 and LEN. LEN is 7 here, and the frame size is 4 plus LEN plus the two tail bytes, so 13. Read then asks for the 9 bytes still missing. In the split case the first piece supplies the head and one more byte, and the loop waits for the other 8, so the result is LINK. In the joined case it takes 13 bytes, returns LINK, and the other 13 stay in the socket for the next Read.

I considered keeping the large recv and simply repeating it until the checker accepts the bytes. That repairs the split frame, but it still takes bytes of the next frame off the socket, so they would need a buffer that outlives the call. That means a new member, and with it a rule for clearing it on Disconnect and Connect. Asking the kernel for no more than the current frame needs avoids all of that: the socket itself holds the remainder, and Read stays free of state. The cost is at least two recv calls per frame, which is irrelevant for a test client.

The timeout needs care, because several waits now happen in one call. Giving each poll the full timeout_ms would let a peer that sends one byte at a time stretch Read far beyond what the caller asked for. I compute one deadline on the steady clock and give each poll only the time left, rounded up to a millisecond and never below zero. With a timeout of 0, bytes that have already arrived are still picked up, since poll with 0 reports them. A negative timeout makes poll wait without end today, so I represent it as having no deadline and keep passing -1.

Rejection must not become looser. A head other than FF 15, a LEN below 3, or a size above 1000 bytes ends the attempt as soon as the 4 bytes are in. The last bound matches the present behaviour, because AcceptClientFrame copies only the first 1000 bytes and leaves the rest as spaces, so the tail of a longer frame could never match. A LEN of 994 gives exactly 1000 bytes and is still collected, while 995 is refused. Once a frame is complete, AcceptClientFrame remains the only judge of its contents.

Exact reads do create one new risk. Today a bad chunk is consumed whole, so a good frame sent later starts on a clean stream. If Read took 4 bytes of a 10-byte junk chunk and stopped, the other 6 would spoil the next call. So after a rejection I take whatever has already arrived with MSG_DONTWAIT, limited so that one Read still consumes at most 1000 bytes. This also covers a frame of the right size that the checker refuses, and like the present code it can discard a good frame that arrived right behind a bad one.

One difference in timing remains. A fragment that never completes used to give nothing at once, and now it gives nothing when the deadline passes, or earlier if the peer closes, because recv then returns 0. That is unavoidable, since an incomplete frame cannot be told apart from a slow one. With a negative timeout such a wait ends only when the peer closes or the connection fails, which is what a caller asking for an endless wait should expect.

TestSendFrame has the same assumption in the other direction. It compares the result of one send with the frame size, so a send cut short by a signal returns false while the start of the frame is already on the wire, and anything sent afterwards lands inside that frame. The new lines continue from the first unsent byte and return false only when send fails. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE. A signal that interrupts send, poll or recv before anything is transferred shows up as EINTR, and I retry in each of those places; for reads the deadline still applies.

The 1000 now matters in three places: the copy in AcceptClientFrame, the size check and the discard after a rejection. If they drifted apart, Read could collect a frame that the checker then sees only in part, so I give the number one name and use it in all of them. The value does not change. I also include the algorithm header, because std::min is already used here and std::max joins it. The public signatures stay as they are.

Tests should use a local listening socket. One should write the LINK frame in two pieces with a short pause and expect LINK from a single Read. Another should write two frames with different payloads in one call and expect both, in order, from two Reads. A third should write a junk chunk, expect nothing, then write a good frame and expect its payload. It is also worth checking that half a frame gives nothing within roughly the requested timeout, and that a frame of exactly 1000 bytes is accepted.

@@ -3,7 +3,8 @@
  * request as one encoded frame, checks replies through AcceptClientFrame, and passes key and data
  * requests to the host through the posting function. Connect closes any earlier socket first, and
  * sends and reads give false or nothing while no socket is open. SendCanned keeps the last payload
- * so sendEdit can show it.
+ * so sendEdit can show it. TCP may cut or join frames anywhere: a send goes on until its frame is
+ * out, and Read takes one whole frame off the stream and leaves what follows for the next Read.
  */
 #include "gateway/client/test_client.h"
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "gateway/frame/frame_codec.h"
 #include "gateway/host/host_link.h"
 
@@ -21,6 +26,59 @@
 
 const char kSampleCard[] = "12345678901234567890123456789012";
 const char kSampleCardPW[] = "abcdefghij";
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one Read takes off the socket, and the most AcceptClientFrame looks at.
+constexpr size_t kReadLimit = 1000;
+// FF 15 and LEN: the bytes that tell how long the frame is.
+constexpr size_t kHeadSize = 4;
+
+// Sends all of `bytes`, going on after a partial send; false when the connection fails.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until `got` holds `want` bytes (at most kReadLimit), and never a byte more. False when
+// the deadline passes or the connection ends first; without a deadline it waits without end.
+bool FillTo(int fd, size_t want, const std::optional<Clock::time_point>& deadline, std::string& got) {
+    char buf[kReadLimit];
+    while (got.size() < want) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = recv(fd, buf, want - got.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The size of the whole frame that starts with the kHeadSize bytes of `head`; nothing when they
+// are no frame head, or when the frame would not fit in kReadLimit.
+std::optional<size_t> AnnouncedSize(const std::string& head) {
+    auto u = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    // LEN counts the bytes after itself up to the XOR; the tail F0 0F comes on top.
+    const size_t len = u(2) * 256 + u(3);
+    const size_t size = kHeadSize + len + 2;
+    if (u(0) != 0xFF || u(1) != 0x15 || len < 3 || size > kReadLimit) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -47,9 +105,9 @@
 std::optional<std::string> AcceptClientFrame(const std::string& bytes) {
     // The client reads into a 1025-byte buffer; nothing outside it is ever looked at.
     std::string buf(1025, ' ');
-    // Only the first 1000 bytes are copied; the rest of the 1025 stay spaces, so a short input is
-    // judged against spaces.
-    buf.replace(0, std::min<size_t>(bytes.size(), 1000), bytes.substr(0, 1000));
+    // Only the first kReadLimit bytes are copied; the rest of the 1025 stay spaces, so a short
+    // input is judged against spaces.
+    buf.replace(0, std::min(bytes.size(), kReadLimit), bytes.substr(0, kReadLimit));
     auto u = [&](size_t i) { return static_cast<unsigned char>(buf[i]); };
     // LEN is big-endian in bytes 2 and 3; rejecting len+5 >= 1025 keeps the checksum and tail
     // reads inside the buffer.
@@ -89,19 +147,24 @@
 bool TestClient::TestSendFrame(const std::string& payload) {
     auto f = EncodeFrame(1, 0, payload);
     if (fd_ < 0 || !f) return false;
-    // A partial send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return send(fd_, f->data(), f->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f->size());
+    return SendAll(fd_, *f);
 }
 
 std::optional<std::string> TestClient::Read(int timeout_ms) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-    char buf[1000];
-    // One recv is taken as the whole frame, so a frame split across reads is rejected.
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    return AcceptClientFrame(std::string(buf, static_cast<size_t>(n)));
+    // One deadline covers the whole frame; a negative timeout waits without end, as poll does.
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string frame;
+    if (!FillTo(fd_, kHeadSize, deadline, frame)) return std::nullopt;
+    if (const auto size = AnnouncedSize(frame)) {
+        if (!FillTo(fd_, *size, deadline, frame)) return std::nullopt;
+        if (auto payload = AcceptClientFrame(frame)) return payload;
+    }
+    // Rejected: what else has arrived goes too, so that its rest does not spoil the next Read.
+    char rest[kReadLimit];
+    if (frame.size() < kReadLimit) recv(fd_, rest, kReadLimit - frame.size(), MSG_DONTWAIT);
+    return std::nullopt;
 }
 
 bool TestClient::SendCanned(const std::string& payload) {
